When a support booster is used, the HUD's booster icons are refreshed while the soldier still holds the previous booster's modifier and flags. The refresh should come once the soldier's booster state is settled, so that it can show the boosters now acting.

OnUseSupportBooster stores the new type in survivalUsingBooster and calls ActiveBoosters straight away. Only after that does it remove the old entries of survivalBoosterModifiers, clear the three buffed flags and add the new modifier. ActiveBoosters is meant to show the icons for the boosters now acting, but at that moment the soldier's own state still describes the booster that is about to go. A HUD that takes only survivalUsingBooster is not affected, but one that looks at the flags or the statistics gets the old picture, and nothing later in this function refreshes it.

Take a survival wave with Damage acting, in which the player uses Speed. At the present refresh survivalUsingBooster is Speed, yet isDamageBuffed is still true, isSpeedBuffed is false and the Damage modifier is still in the list. With the refresh at the end, isDamageBuffed is false, isSpeedBuffed is true and the list holds only the Speed modifier. For a first booster in a wave, the present refresh sees no modifier in the list, whereas the later one sees the new modifier.

Moving the call is not quite enough, because the function returns early when the mode is not Survival or the type has no modifier. I could call ActiveBoosters before that return and again at the end, but then the two calls have to be kept in step. I prefer to turn the early return into an else branch, so that both paths reach one refresh. The condition is the exact opposite of the present one, and the path without a modifier still calls ReloadStats, now before the HUD is told.

The flags, the modifier and survivalUsingBooster end with the values they get today, and ActiveBoosters still runs once per use. A test should provide a DevazRun whose ActiveBoosters records the flags and the modifier list, then switch from Damage to Speed in Survival mode and expect only Speed in the record. A second case in Campaign mode should expect one refresh and an empty modifier list.

@@ -48,21 +48,22 @@
     line += EnumName(type);
     engine::Log::Info(line);
     GameData::Instance().survivalUsingBooster = type;
-    DevazRun::Current().ActiveBoosters();
     // A booster already acting in this wave gives way to the new one rather than adding to it.
     for (const ModifierData& m : survivalBoosterModifiers) RemoveModifier(m);
     survivalBoosterModifiers.clear();
     isDamageBuffed = isCriticalBuffed = isSpeedBuffed = false;
     const std::optional<ModifierData> modifier = SupportBoosterModifier(type);
-    if (DevazRun::Current().Mode() != GameMode::Survival || !modifier) {
+    if (DevazRun::Current().Mode() == GameMode::Survival && modifier) {
+        isDamageBuffed = type == BoosterType::Damage;
+        isCriticalBuffed = type == BoosterType::Critical;
+        isSpeedBuffed = type == BoosterType::Speed;
+        survivalBoosterModifiers.push_back(*modifier);
+        AddModifier(*modifier);
+    } else {
         ReloadStats();
-        return;
     }
-    isDamageBuffed = type == BoosterType::Damage;
-    isCriticalBuffed = type == BoosterType::Critical;
-    isSpeedBuffed = type == BoosterType::Speed;
-    survivalBoosterModifiers.push_back(*modifier);
-    AddModifier(*modifier);
+    // The HUD shows the boosters now acting, so it is refreshed after the old one has given way.
+    DevazRun::Current().ActiveBoosters();
 }
 
 void Devaz::OnCompleteSurvivalWave() {
